The rules for the shift count are written out twice, once for LShiftC and once for RShiftC. A count of 0, a count of at least the bit width, a negative count and the order of the argument checks are all decided in two nearly identical function templates, so any change to these rules has to be made in both, and a slip would let the directions drift apart. Please state the rules once for both directions, with only the real differences between left and right spelled out separately. Results, statuses and the order of checks must stay as they are for every entry point.

The shifts rest on two templates, shift_left_form and shift_right_form. Both take the same parameters and go through the same sequence: a count of 0 becomes a copy, a count of at least bits_of<T> may become a clear, then check looks at the pointers and the length, then a negative count returns orvErrBadShift, and finally map applies the shift to whole vectors. The order of these steps matters, because it decides which status a caller gets when more than one argument is wrong.

Only two things really differ. The first is the operation inside the lambda, shift_left or shift_right. The second is the full-width rule: the left form clears for every type, while the right form clears only when std::is_unsigned_v<T> holds. A signed value shifted right by a large count must keep its sign bits. Everything else in the right form repeats the left form, and a reader has to compare the two bodies line by line to find that out.

The repetition also leaves the explanation uneven. The note that a negative count is reported only after the pointers and the length have passed stands in the left form alone, although the right form depends on the same order. If someone changed that order in one template, nothing in the other would hint that it should follow, and LShiftC and RShiftC would start to answer the same bad call differently.

I want one template, shift_form, that holds the sequence, with the direction as its first template parameter. Each direction is a small struct, to_left or to_right, with two members. One is clears<T>, a constant that says whether a full-width count empties a vector of T. The other is apply, which shifts one vector by the prepared shift_count. That way the two real differences sit next to each other, and the common rules have a single home.

I considered passing the vector operation into a shared function as a lambda. That covers the operation but not the full-width rule, so a separate bool would have to travel beside it, and each of the sixteen entry points would have to supply a matching pair, or two wrappers would have to come back to do it. A single bool template parameter for the direction would also work, but a call such as shift_form<true> says nothing to the reader, and the body would need its own branch between shift_left and shift_right. With a named type, the entry points read as shift_form<to_left> and shift_form<to_right>.

T is still deduced from src and dst, so an entry point names only the direction. Inside the template, the constant has to be written as Shift::template clears<T>, because Shift is a dependent type. It is known at compile time, just as std::is_unsigned_v<T> is today, so for signed right shifts the clearing branch is still constantly false. I mark apply with ORV_INLINE, because it adds a call level between the lambda and the vector function, and that level has to disappear inside the loop. Its return type is auto, so it passes on whatever the vector function returns, as the lambda does now.

Take orvsRShiftC_16s with a count of 20 and the elements -5 and 5. Today the test on std::is_unsigned_v<T> fails for Orv16s, the checks pass, and the shift leaves -1 and 0. With the shared form, to_right::clears<Orv16s> is false, so the call takes the same route to shift_right and gives -1 and 0 again. orvsLShiftC_16s with the same count clears both elements today, and it still does, because to_left::clears is true for every type.

An ordinary count makes the common path easy to check as well. orvsLShiftC_8u with a count of 1 turns 200 into 144, because the top bit is shifted out. orvsRShiftC_8u with a count of 3 turns 200 into 25. Both calls pass through check, build the count once with by and then run map, before and after. Only the route to the vector function changes.

The error cases need the same care. With valid pointers, a len of 0 and a count of -1, the current code returns orvErrBadLength, since check runs before the test for a negative count. The shared form keeps that order, and it now holds for both directions because there is only one place where it is written. A count of 0 still goes to copy, and a clearing count still goes to clear with dst and len alone, so those two paths leave the argument checks to the copy and the fill as they do now. I do not alter which arguments are examined there, because this work should change no status.

The sixteen entry points keep their names and signatures, so no caller is affected. In their bodies only the name of the template changes. orvsLShiftC_8u no longer fits on one line with the longer call, so it takes the braced layout that orvsLShiftC_16u already has. The in-place variants still pass srcDst as both source and destination, and the comment that explains this remains true.

Some comments have to move with the rules. The example of -5 and 5 belongs to to_right, because it explains why clears<T> depends on the signedness there. The remark that a larger count leaves the sign now has to say that it is about right shifts of signed types, since it stands in code that serves both directions. The comment at the top of the sequence has to speak of a direction that clears T, and no longer claim that a full-width count always shifts every bit out.

Tests should pin down the boundaries for both directions and each element type: counts of 0, 1, one below the bit width, exactly the bit width, and something well above it. Signed right shifts need negative as well as positive elements at the full width, because that is the one place where the directions disagree on purpose. A negative count should be tried with good arguments, where it gives orvErrBadShift, and again with a length of 0, where orvErrBadLength comes first. Running the same cases through the in-place variants covers the remaining entry points.

@@ -29,35 +29,43 @@
 ORV_INLINE OrvStatus clear(Orv16s* dst, int len) { return orvsZero_16s(dst, len); }
 ORV_INLINE OrvStatus clear(Orv32s* dst, int len) { return orvsZero_32s(dst, len); }
 
+// The directions. Each has the shift of one vector, and says whether a count of at least the bit
+// width clears a T.
+
+/// To the left every bit is shifted out, whatever the type.
+struct to_left {
+    template <class T>
+    static constexpr bool clears = true;
+    template <class V>
+    ORV_INLINE static auto apply(V x, shift_count count) { return shift_left(x, count); }
+};
+
+/// To the right only unsigned types are cleared. Of a signed type the sign bits remain: -5 becomes
+/// -1 and 5 becomes 0.
+struct to_right {
+    template <class T>
+    static constexpr bool clears = std::is_unsigned_v<T>;
+    template <class V>
+    ORV_INLINE static auto apply(V x, shift_count count) { return shift_right(x, count); }
+};
+
 // The copy and the fill make the checks of their own arguments.
 
-template <class T>
-ORV_INLINE OrvStatus shift_left_form(const T* src, int val, T* dst, int len)
+/// The rules for the count, which both directions share.
+template <class Shift, class T>
+ORV_INLINE OrvStatus shift_form(const T* src, int val, T* dst, int len)
 {
-    // A count of 0 is a copy. A count of at least the bit width, such as 8 for 8u, shifts every
-    // bit out, so the result is cleared.
+    // A count of 0 is a copy. Where the direction clears T, a count of at least the bit width, such
+    // as 8 for 8u, is a fill with zeros. Any other count goes through the checks to the shift.
     if (val == 0) return copy(as_stored(src), as_stored(dst), len);
-    if (val >= bits_of<T>) return clear(as_stored(dst), len);
+    if (Shift::template clears<T> && val >= bits_of<T>) return clear(as_stored(dst), len);
     if (const OrvStatus bad = check(len, src, dst)) return bad;
     // A negative count is reported only after the pointers and length have passed their checks.
     if (val < 0) return orvErrBadShift;
-    // The count is built once and used for every vector.
+    // The count is built once and used for every vector. In a right shift of a signed type it may
+    // exceed the bit width, and then it leaves the sign.
     const shift_count count = by(val);
-    map([=](auto x) ORV_INLINE_LAMBDA { return shift_left(x, count); }, dst, len, src);
-    return orvOk;
-}
-
-template <class T>
-ORV_INLINE OrvStatus shift_right_form(const T* src, int val, T* dst, int len)
-{
-    if (val == 0) return copy(as_stored(src), as_stored(dst), len);
-    // Only unsigned types are cleared at full width. A signed type goes on to the shift, where
-    // only sign bits remain: -5 becomes -1 and 5 becomes 0.
-    if (std::is_unsigned_v<T> && val >= bits_of<T>) return clear(as_stored(dst), len);
-    if (const OrvStatus bad = check(len, src, dst)) return bad;
-    if (val < 0) return orvErrBadShift;
-    const shift_count count = by(val); // of a signed type, a larger count leaves the sign
-    map([=](auto x) ORV_INLINE_LAMBDA { return shift_right(x, count); }, dst, len, src);
+    map([=](auto x) ORV_INLINE_LAMBDA { return Shift::apply(x, count); }, dst, len, src);
     return orvOk;
 }
 
@@ -65,44 +73,47 @@
 
 // ---- LShiftC
 
-OrvStatus orvsLShiftC_8u(const Orv8u* src, int val, Orv8u* dst, int len) { return shift_left_form(src, val, dst, len); }
+OrvStatus orvsLShiftC_8u(const Orv8u* src, int val, Orv8u* dst, int len)
+{
+    return shift_form<to_left>(src, val, dst, len);
+}
 // Each in-place variant passes the one buffer as both source and destination.
-OrvStatus orvsLShiftC_8u_I(int val, Orv8u* srcDst, int len) { return shift_left_form(srcDst, val, srcDst, len); }
+OrvStatus orvsLShiftC_8u_I(int val, Orv8u* srcDst, int len) { return shift_form<to_left>(srcDst, val, srcDst, len); }
 OrvStatus orvsLShiftC_16u(const Orv16u* src, int val, Orv16u* dst, int len)
 {
-    return shift_left_form(src, val, dst, len);
+    return shift_form<to_left>(src, val, dst, len);
 }
-OrvStatus orvsLShiftC_16u_I(int val, Orv16u* srcDst, int len) { return shift_left_form(srcDst, val, srcDst, len); }
+OrvStatus orvsLShiftC_16u_I(int val, Orv16u* srcDst, int len) { return shift_form<to_left>(srcDst, val, srcDst, len); }
 OrvStatus orvsLShiftC_16s(const Orv16s* src, int val, Orv16s* dst, int len)
 {
-    return shift_left_form(src, val, dst, len);
+    return shift_form<to_left>(src, val, dst, len);
 }
-OrvStatus orvsLShiftC_16s_I(int val, Orv16s* srcDst, int len) { return shift_left_form(srcDst, val, srcDst, len); }
+OrvStatus orvsLShiftC_16s_I(int val, Orv16s* srcDst, int len) { return shift_form<to_left>(srcDst, val, srcDst, len); }
 OrvStatus orvsLShiftC_32s(const Orv32s* src, int val, Orv32s* dst, int len)
 {
-    return shift_left_form(src, val, dst, len);
+    return shift_form<to_left>(src, val, dst, len);
 }
-OrvStatus orvsLShiftC_32s_I(int val, Orv32s* srcDst, int len) { return shift_left_form(srcDst, val, srcDst, len); }
+OrvStatus orvsLShiftC_32s_I(int val, Orv32s* srcDst, int len) { return shift_form<to_left>(srcDst, val, srcDst, len); }
 
 // ---- RShiftC
 
 OrvStatus orvsRShiftC_8u(const Orv8u* src, int val, Orv8u* dst, int len)
 {
-    return shift_right_form(src, val, dst, len);
+    return shift_form<to_right>(src, val, dst, len);
 }
-OrvStatus orvsRShiftC_8u_I(int val, Orv8u* srcDst, int len) { return shift_right_form(srcDst, val, srcDst, len); }
+OrvStatus orvsRShiftC_8u_I(int val, Orv8u* srcDst, int len) { return shift_form<to_right>(srcDst, val, srcDst, len); }
 OrvStatus orvsRShiftC_16u(const Orv16u* src, int val, Orv16u* dst, int len)
 {
-    return shift_right_form(src, val, dst, len);
+    return shift_form<to_right>(src, val, dst, len);
 }
-OrvStatus orvsRShiftC_16u_I(int val, Orv16u* srcDst, int len) { return shift_right_form(srcDst, val, srcDst, len); }
+OrvStatus orvsRShiftC_16u_I(int val, Orv16u* srcDst, int len) { return shift_form<to_right>(srcDst, val, srcDst, len); }
 OrvStatus orvsRShiftC_16s(const Orv16s* src, int val, Orv16s* dst, int len)
 {
-    return shift_right_form(src, val, dst, len);
+    return shift_form<to_right>(src, val, dst, len);
 }
-OrvStatus orvsRShiftC_16s_I(int val, Orv16s* srcDst, int len) { return shift_right_form(srcDst, val, srcDst, len); }
+OrvStatus orvsRShiftC_16s_I(int val, Orv16s* srcDst, int len) { return shift_form<to_right>(srcDst, val, srcDst, len); }
 OrvStatus orvsRShiftC_32s(const Orv32s* src, int val, Orv32s* dst, int len)
 {
-    return shift_right_form(src, val, dst, len);
+    return shift_form<to_right>(src, val, dst, len);
 }
-OrvStatus orvsRShiftC_32s_I(int val, Orv32s* srcDst, int len) { return shift_right_form(srcDst, val, srcDst, len); }
+OrvStatus orvsRShiftC_32s_I(int val, Orv32s* srcDst, int len) { return shift_form<to_right>(srcDst, val, srcDst, len); }
